`writePng` can report success for a picture that was not fully written. The last buffered bytes go out when the file is closed, and a failure there is ignored. A failed write also destroys the picture that was already at that path and leaves an empty or truncated PNG.

Return true only when the whole picture has been written and closed without error. On failure, keep the earlier picture and clean up partial output. A temporary neighbour in the same folder is fine, so the folder must be writable. Existing targets that are not regular files may be refused.

`writePng` opens the destination itself with mode "wb", hands the stream to libpng and returns true after `png_write_end`. That leaves two faults. The first is a wrong success result, and the second is damage to whatever picture is already at that path.

The wrong result comes from the order of events at the end of the function. libpng writes through stdio, so after `png_write_end` the tail of the picture may still be in the stream's buffer. The `unique_ptr` flushes and closes the stream only when the function returns, through `FileCloser`, and `FileCloser` drops the result of `std::fclose`. By then the return value is already true, so a full disk at that moment goes unnoticed.

The damage comes from "wb", which truncates an existing file before any byte of the new picture exists. If creating the info struct fails, or libpng jumps back to the `setjmp`, the function returns false, but the earlier picture is gone and an empty or partial file stands under its name. The deck generator treats a false result as a failure, so it should be able to rely on both the result and the file that remains.

Two inputs make this concrete. Take a canvas of width 0 and height 0, written to a path that already holds a good card. The open truncates the card to 0 bytes, `png_set_IHDR` rejects the zero size, and the function returns false with the card lost. Now take a 4 by 4 canvas whose path is a link to `/dev/full` on Linux. The whole PNG is small enough to sit in the stdio buffer, so libpng sees no error and the function returns true, although closing the stream fails.

Checking the close alone would cure the second case but not the first. Deleting the target after a failure would avoid a truncated PNG, yet it would still lose the good picture. Encoding into memory first would catch libpng errors before the target is touched, but a disk that fills up during the final copy would still leave a broken file. So I write to a neighbour of the target whose name ends in ".part" and rename it onto the target as the last step. Because both are in the same folder, the rename normally stays within one filesystem and replaces the target in a single step.

I put this into a small class, `PendingFile`, in the anonymous namespace. Its destructor removes the neighbour unless `finish` has moved it into place, so the early returns in `writePng` need no cleanup code of their own, and an exception from allocating `row` is covered as well. The destructor acts only if the neighbour was really opened, because `std::filesystem::remove` would otherwise delete an empty directory that happens to have that name.

The `setjmp` needs some care. The `PendingFile` object is constructed before `setjmp` and is not modified until `finish`, which runs after the last libpng call, so a jump cannot leave it with an indeterminate value. Nothing with a destructor is created between the `setjmp` and the libpng calls that may jump. The pointer passed to `png_init_io` is still a plain `FILE*`.

`finish` checks `std::ferror` before closing as well as the result of `std::fclose`. Some C libraries drop buffered data after a failed flush and then close the descriptor successfully, so the close result alone is not enough. I do not force the data to the physical device. The promise is that every write and the close succeeded, not that the picture survives a power cut.

Renaming behaves differently from writing in place, and I want to keep what callers have now where that is cheap. A rename onto a link would replace the link, so I resolve the path with `std::filesystem::canonical` first and place the neighbour beside the real picture. When the path does not exist yet, `canonical` reports an error and I use the path as given. A link that points nowhere also takes that route, so the finished picture takes the place of the link.

A rename also ignores the mode of the file it replaces, so a read-only picture that "wb" refuses today would be silently overwritten. I therefore open an existing target with "r+b", which does not alter it, and give up if that fails. Before the rename I copy the old file's permissions to the new one. Ownership and other hard links are not carried over, which I accept for generated pictures.

Targets that exist but are not regular files need a decision. A directory is refused today because "wb" cannot open it, and it stays refused. A device can be written today, but renaming over a device node would be harmful, so I refuse it. The generator writes to a file name inside an output folder, so this should not affect it.

With these rules the two examples come out correctly. The 0 by 0 canvas opens only the ".part" file with "wb", libpng jumps back, the function returns false and the destructor removes the neighbour, so the existing card keeps its bytes. The link to `/dev/full` resolves to something that is not a regular file, so the result is false. To reach the closing step itself, a 4 by 4 canvas can be written to a fresh `card.png` while `card.png.part` is a link to `/dev/full`. The buffered bytes then fail to go out, `finish` returns false, and the cleanup removes the link without creating `card.png`.

A few costs remain. The disk needs room for the old and the new picture together, and the folder must be writable even when an existing picture is being replaced. A process killed midway leaves its ".part" file behind, but the next write to the same path truncates and reuses it. Two simultaneous writes to one path would share that name, which probably does not arise, since each job should have its own file name.

Tests should pin down that a successful write leaves a readable PNG and no ".part" file, and that the 0 by 0 case returns false with the previous bytes intact. On Linux the `/dev/full` neighbour covers the failure at closing. One more test should write through a link and check that the link survives and the picture behind it has changed. The conversion to bytes and the rows passed to libpng stay as they are, so the content of a successful picture does not change.

@@ -2,14 +2,16 @@
  * Keeps the picture as straight (not premultiplied) RGBA floats and sends every painter through
  * blend, which lays a colour over the stored pixel with a given coverage. The gradient, the
  * vignette and the template fill all call blend per pixel, while clipCorners scales only the alpha
- * channel. writePng turns the floats into 8-bit RGBA rows through libpng, and distance::polygon
- * gives fill the signed distance of any outline.
+ * channel. writePng turns the floats into 8-bit RGBA rows through libpng and replaces the target
+ * only once the whole picture has been written out. distance::polygon gives fill the signed
+ * distance of any outline.
  */
 #include "tools/deckart/Canvas.h"
 
 #include <cstdio>
 #include <memory>
 #include <png.h>
+#include <system_error>
 
 Canvas::Canvas(int width, int height, Colour fill) : w(width), h(height), pixels(width * height * 4) {
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -98,6 +100,83 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Follows a link to the picture it stands for, so that moving a finished file into place replaces
+// that picture and leaves the link alone. A path that does not exist yet is used as given.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real;
+}
+
+// A picture that is still being written. The bytes go to a neighbour of the target whose name ends
+// in ".part", and only finish moves it onto the target. On any other way out, be it an early return
+// or an exception, the neighbour is removed and the target keeps its earlier contents.
+class PendingFile final {
+  public:
+    explicit PendingFile(const std::filesystem::path& path) : target(followLinks(path)), part(target) {
+        part += ".part";
+        if (replaceable()) {
+            file.reset(std::fopen(part.c_str(), "wb"));
+            pending = file != nullptr;
+        }
+    }
+
+    ~PendingFile() {
+        if (pending) {
+            file.reset();
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the target may not be replaced or the neighbour could not be opened.
+    std::FILE* get() const { return file.get(); }
+
+    // Call once, on an open file. Closing flushes the last buffered bytes, so its result counts as
+    // much as that of any earlier write. ferror is asked too, since a flush that failed before may
+    // have dropped its bytes and left nothing for fclose to complain about.
+    bool finish() {
+        std::FILE* const stream = file.release();
+        const bool written = std::ferror(stream) == 0;
+        const bool closed = std::fclose(stream) == 0;
+        if (!written || !closed) {
+            return false;
+        }
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (std::filesystem::exists(old)) {
+            std::filesystem::permissions(part, old.permissions(), error);
+        }
+        std::filesystem::rename(part, target, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+
+  private:
+    // A rename would overwrite a read-only picture or a device without asking. So an existing target
+    // must be a regular file that opens for update, which leaves its contents untouched.
+    bool replaceable() const {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target, error);
+        if (!std::filesystem::exists(old)) {
+            return true;
+        }
+        if (!std::filesystem::is_regular_file(old)) {
+            return false;
+        }
+        const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(target.c_str(), "r+b"));
+        return probe != nullptr;
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path part;
+    std::unique_ptr<std::FILE, FileCloser> file;
+    bool pending = false; // the neighbour exists and has not been moved onto the target
+};
+
 // Clamps, then rounds to the nearest byte: 0.5 becomes 128 and anything above 1 becomes 255.
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -105,8 +184,8 @@
 } // namespace
 
 bool Canvas::writePng(const std::filesystem::path& path) const {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingFile output(path);
+    if (!output.get()) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -116,13 +195,14 @@
         return false;
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
-    // libpng reports any later error by jumping back here. The structs are then freed, the
-    // unique_ptr closes the file and false is returned.
+    // libpng reports any later error by jumping back here. The structs are then freed, output
+    // removes the unfinished file and false is returned. output must not be modified between here
+    // and the last libpng call, because a jump would leave its value indeterminate.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, output.get());
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -138,7 +218,8 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    // Part of the picture may still sit in the stream's buffer, so success is decided only here.
+    return output.finish();
 }
 
 // The size of the result is the distance to the nearest edge, found as in segment. The sign comes
